Override lines in the letters text cannot name the space. lettersFrom accepts a space as a letter, and toText writes spacing lines for it like for any other letter. When fromStrip reads such a line back, it rejects the whole text with "this line says nothing of a letter". A font that holds a space with its own spacing therefore cannot be turned into picture and text and back. Please make left, right and kerning lines work when a letter in them is the space, written as toText writes it. Override lines that are accepted today, including loosely spaced ones, must keep their meaning.

The fault is in how takeLine splits an override line. It reads the word and the letters with `>>` on an istringstream, and that operator skips all whitespace before each token. For most letters this is harmless, but a letter that is itself a space looks like more separator and disappears. The next token then takes its position, so the value is read as the letter and nothing is left to read as the value.

toText produces exactly such lines. Its column lambda appends the word, the letter as UTF-8, one space and the number, whenever the stored value differs from the measured one. A space has no pixels to measure, so a stored spacing that differs from the measurement is quite likely for it. The tool therefore writes a text that it later refuses to read.

Take a font with the letters space, A and V, in that order, and the line `left   3`, which has three spaces: a separator, the letter and another separator. At present `first` becomes "3", placeOf finds no such letter, and takeLine returns false. fromStrip then fails with "this line says nothing of a letter: left   3". If the font also has the digit 3, the letter is found, but reading the value fails, so the result is the same. With the new reading the letter is the space at place 0, and left[0] becomes 3. Likewise `kerning A   -1` sets kerning[1*3+0] to -1, where today "-1" is taken for the second letter.

I could simply split every line at single spaces, but that would break texts that work now. People edit these files by hand, and `left  A 1` with two spaces is accepted today because `>>` skips both. I could also have toText write the space under some special name, but that would change the text format and leave existing texts unreadable. So I keep the format and let takeLine read a line in one of two ways, chosen by an isExact parameter. fromStrip tries the exact reading first and the loose one, which is today's behaviour, second.

The two readings share everything except how a letter is fetched, so that part goes into a small helper, nextLetter. In the exact reading it consumes one separator. If another space follows, that space is the letter, provided a further space sets it off from what comes next; otherwise the helper returns an empty string and placeOf finds nothing. In every other case it falls through to `>>`, so ordinary letters are read as before.

The two readings cannot disagree about a line that both accept. If the exact reading takes no space as a letter, it yields the same tokens as the loose one. If it does take a space, the line has at least one visible token fewer than the loose reading needs, so the loose reading must fail. For example, `left   3 1` starts in the exact reading as a space with value 3, but the trailing 1 makes it return false, and the loose reading then sets the value for the digit 3 to 1, as today. Trying twice is also safe for the font, because takeLine writes to the target only after all its checks have passed.

Some lines stay rejected on purpose. `left  3` with only two spaces names no letter that is properly set off, so it still fails, even in a font that has a space. In a font without a space, `left   3` also fails as before, because placeOf does not find the letter. The error text and the range check from -128 to 127 need no change.

A test should round-trip a font whose letters include the space, with left, right and kerning values that differ from the measured ones, and compare the written FNT bytes; the font tests already compare fonts this way through toStrip and toText. It should cover the space as the first, the second and both letters of a kerning line. It should also pin down that `left  A 1` still sets A, and that `left  3` is still refused.

@@ -4,7 +4,8 @@
  * letter and lets makeFont measure the spacing, then applies the override lines on top. toText
  * goes the other way: it measures the font's own strip again and writes a line only where a stored
  * value differs from that measurement. toStrip widens the stored 16-bit colours back to 32-bit
- * pixels and adds the alpha.
+ * pixels and adds the alpha. A letter in an override line may be the space itself; it then stands
+ * between the two spaces that set it off.
  */
 #include "font/letters.h"
 
@@ -99,20 +100,33 @@
   return word == "right" ? &font.right[place] : nullptr;
 }
 
-// One line that says what does not follow from the picture.
-bool takeLine(FntFont& font, const std::string& line) {
-  // With letters A, B and V, "kerning A V 2" sets kerning[0*3+2] to 2. It returns false for an
-  // unknown word or letter, a value outside -128..127, or anything left after the value.
+// The next letter of an override line, or nothing. The loose reading skips all blanks before it. The
+// exact one skips a single space, so that a second space is the letter itself, as in "left   3".
+std::string nextLetter(std::istringstream& in, bool isExact) {
+  if (isExact && in.get() == ' ' && in.peek() == ' ') {
+    in.get();
+    // Another space must set the letter off: "left  3" names none.
+    return in.peek() == ' ' ? " " : "";
+  }
+  std::string letter;
+  in >> letter;
+  return letter;
+}
+
+// One line that says what does not follow from the picture, in the exact or the loose reading.
+bool takeLine(FntFont& font, const std::string& line, bool isExact) {
+  // With letters A, B and V, "kerning A V 2" sets kerning[0*3+2] to 2. It returns false, and leaves
+  // the font as it is, for an unknown word or letter, a value outside -128..127, or anything left
+  // after the value.
   std::istringstream in(line);
-  std::string word, first, second;
+  std::string word;
   int value = 0;
-  in >> word >> first;
-  const auto place = placeOf(font, first);
+  in >> word;
+  const auto place = placeOf(font, nextLetter(in, isExact));
   if (!place) return false;
   std::int8_t* target = columnOf(font, word, *place);
   if (word == "kerning") {
-    in >> second;
-    const auto after = placeOf(font, second);
+    const auto after = placeOf(font, nextLetter(in, isExact));
     if (after) target = &font.kerning[*place * font.letters.size() + *after];
   }
   if (target == nullptr || !(in >> value) || value < -128 || value > 127 || !(in >> std::ws).eof())
@@ -198,7 +212,10 @@
   // Overrides are applied after makeFont has measured the cells, so they replace the measured
   // values.
   for (const std::string& line : lines) {
-    if (isPlain || line.starts_with(kLettersWord) || takeLine(*font, line)) continue;
+    if (isPlain || line.starts_with(kLettersWord)) continue;
+    // Only the exact reading finds a letter that is a space. Where it takes a space for a letter, the
+    // loose one lacks a value, so no line has two meanings.
+    if (takeLine(*font, line, true) || takeLine(*font, line, false)) continue;
     *why = "this line says nothing of a letter: " + line;
     return std::nullopt;
   }
@@ -228,6 +245,8 @@
   std::string text(kLettersWord);
   for (const std::uint8_t letter : font.letters) text += utf8Of(letter);
   text += '\n';
+  // Exactly one space stands on each side of a letter in these lines; takeLine needs that to read back
+  // a letter that is itself a space.
   const auto column = [&](const char* word, const auto& own, const auto& plain) {
     for (std::size_t i = 0; i < font.letters.size(); ++i) {
       if (own[i] != plain[i]) text += word + utf8Of(font.letters[i]) + " " + std::to_string(own[i]) + "\n";
